The tests for enemy health bars are thinner than the rest of this suite. The bar's text and fill are checked at one hurt value, and the text alone at one fractional maximum. A wrong rounding rule could therefore pass, and so could a bar that reads another enemy's health. Please cover:

- whole and nearly empty health;
- a hurt enemy with a fractional maximum;
- full bars at each tested difficulty stage;
- bars bound to their own enemies;
- a second ordinary enemy's bar position;
- the bar's hidden, parked and dead states, including an enemy killed in plain view.

Keep every existing check.

The existing rounding test sets the health of `S4` to 6.1, calls `Upd` by hand and expects "7/10" with a fill of 0.61. It then sets health and maximum together to 270.4 and expects "271/271". Those are good values, but they leave room for a bar that is wrong in ways a player would notice.

The clearest gap is whole numbers. Suppose the bar cut off the fraction and added one, instead of rounding up. Health 6.1 would still give 7 and 270.4 would still give 271, so both present text checks would pass. Health 6 of 10 separates the two rules: rounding up gives "6/10", while the wrong rule gives "7/10". Full health of 10 should likewise read "10/10", not "11/10".

The fill has a similar gap. At the 270.4 maximum only the text is checked, and at a maximum of 10 the exact and the rounded maximum are the same number. A fill divided by the rounded maximum would pass today. With health 100 and maximum 270.4 the exact share is about 0.3698, while 100 / 271 is about 0.3690. That difference is far above the tolerance of 1e-5, so this one case settles which maximum the fill uses.

I also want the two ends of the range. Health 0.2 of 10 has to read "1/10", because a living enemy must not appear to have nothing left, and its fill is 0.02. Health 9.1 of 10 reads "10/10" although the enemy is hurt, and there only the fill of 0.91 tells the truth. A small table suits this better than more copies of the set, refresh and compare sequence. The table sets the maximum itself, so I first assert that `S4` starts with a maximum of 10, which the "7/10" check relied on.

The same refresh and comparison is useful in other tests, so it belongs in the fixture as one helper taking the enemy, the expected text and the expected fill. It calls `Upd` itself, which keeps the present property that no frame runs between changing the health and reading the bar. Running frames instead would let fights and movement alter the health, and the expected numbers would no longer be exact.

The stage test compares the level text on the bar with the stage's value, but it never looks at the health text there. Since health scales with the stage, a bar prepared with the unscaled maximum would go unnoticed. The expected text can be derived from the `weakHealth` already in the table: 200 gives "200/200" and the fill is 1. That avoids a further column that would repeat the same number. I add a trace naming the stage, because the helper's own messages do not carry it.

Nothing in the rounding test shows that a bar belongs to the right enemy, because only one enemy's health is changed and read. I give `S1`, `S2`, `S4` and `Boss` the same maximum of 10 and the different healths 7, 4, 9 and 2, all before the first refresh. If two enemies shared a bar, or a bar followed the wrong enemy, at least one reading would come out wrong. `HPBar` also holds a reference to its enemy, so I compare that directly, which makes a failure easier to understand.

The parking test drives the bar through the whole frame and reads it after two frames. That is the right check of the system, but when it fails it does not say whether the bar or its caller is at fault. `HPBar` offers `SetParked`, `SetAlive` and `Alive` publicly, and its header states the contract: a live bar is active or parked, and a dead one is hidden. A direct test with no frames in between can pin that contract.

The important sequence there is parking followed by death. A parked bar is inactive and alive, so if death left the parked mark in place, `Alive` would still answer true. After that, bringing the bar back to life must show it. I also park twice in a row, since an owner that places bars every frame probably repeats the call. I leave out parking a bar that is already dead, because the header describes `SetParked` only for live bars and I do not want to invent a rule.

In the frame-driven test the enemy goes far to one side only, and it is killed only while out of sight. I add the opposite side, because a visibility test that checked a single screen edge would pass today. I also add a kill in plain view followed by a respawn in view. Death there has to hide a bar that is currently shown, which is a different transition from death of a parked one. In that last step I respawn first and place the enemy afterwards, so the test does not depend on whether respawning moves it.

The comment above those steps speaks of the kill step as if there were just one. With a second kill it has to say which one runs a frame between moving and killing, so I name the step killed out of sight. The two checks on activity and life become one fixture helper, shared with the direct test, and the culling check stays beside it.

The kill reward test can use the same state helper. It currently asks only whether the bar is alive, and a dead bar should also be inactive. I also check that the boss's bar is still alive after each kill. The kill count in that test already matches the enemies placed beside the hero, so no other enemy should have died, and hiding every bar on one death would now fail.

The position test picks each side from the height, with anything above 4 going one way. This is hard to read and has no room for a third enemy. An explicit side per row removes the trick and lets `S2` stand in the middle at 0, between `S1` at -3 and `Boss` at 3. I expect `S2` to share the height of `S1`, since the kill test treats the two as the same kind of enemy.

I considered driving the readings through `Damage` instead of writing `health`. That would mix the damage path into checks about display, and any scaling or signal along that path would blur the expected text. Writing the fields, as the present test does, keeps a failure pointed at the bar. The opening comment of the file should also mention health bars, since they now make up a large share of what it checks.

@@ -1,4 +1,5 @@
-// Enemies prepared at the difficulty stage, the kill reward, the floating numbers of hits.
+// Enemies prepared at the difficulty stage, the kill reward, the floating numbers of hits, and the
+// health bars: what they read, whose they are, where they stand and when they are hidden.
 #include "game/combat/combat_world.h"
 
 #include "engine/anim/animator.h"
@@ -16,7 +17,21 @@
 using namespace combat_test;
 
 namespace {
-class EnemiesSystemTest : public CombatWorld {};
+class EnemiesSystemTest : public CombatWorld {
+protected:
+    // What the bar of `e` reads. Refreshed by hand, so it is checked with no frame run in between.
+    void ExpectBarReads(Vornel::EnemyComponent& e, const std::string& health, float fill) {
+        ASSERT_TRUE(e.hpBar);
+        e.hpBar->Upd();
+        EXPECT_EQ(e.hpBar->health->text, health);
+        EXPECT_NEAR(e.hpBar->bar->fillAmount, fill, 1e-5f) << health;
+    }
+    // Shown: the bar's object is active. A parked bar is alive without being shown.
+    void ExpectBarState(const Vornel::HPBar& bar, bool shown, bool alive, const std::string& what) {
+        EXPECT_EQ(bar.gameObject().activeSelf(), shown) << what;
+        EXPECT_EQ(bar.Alive(), alive) << what;
+    }
+};
 }  // namespace
 
 // At stage 2 health is (10 + 20) x 100 = 3000 and damage (1 + 20) x 100 = 2100; at stage 0 the
@@ -42,6 +57,10 @@
         EXPECT_FLOAT_EQ(weak.damager->damage, c.damage) << "stage " << c.stage;
         ASSERT_TRUE(weak.hpBar);
         EXPECT_EQ(weak.hpBar->level->text, c.level) << "stage " << c.stage;
+        // The bar is full and reads the grown health, not the base.
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        const std::string full = std::to_string(static_cast<int>(c.weakHealth));
+        ExpectBarReads(weak, full + "/" + full, 1);
     }
 }
 
@@ -71,7 +90,9 @@
         EXPECT_LE(Player().exp - exp, high);
         EXPECT_GE(Player().money - money, low);
         EXPECT_LE(Player().money - money, high);
-        EXPECT_FALSE(e.hpBar->Alive()) << name;
+        ExpectBarState(*e.hpBar, false, false, name);
+        // Only the dead enemy loses its bar: the boss is not among the kills counted above.
+        EXPECT_TRUE(Enemy("Boss").hpBar->Alive()) << name;
         EXPECT_FALSE(e.Char->enabled()) << name;
 
         // Read back from the preferences rather than from the live record, so a reward that was
@@ -121,20 +142,85 @@
 TEST_F(EnemiesSystemTest, TheBarShowsHealthRoundedUpOverTheMaximum) {
     Start();
     Vornel::EnemyComponent& weak = Enemy("S4");
-    weak.health = 6.1f;
-    // Refreshed by hand, so the texts are checked with no frame run in between.
-    weak.hpBar->Upd();
-    EXPECT_EQ(weak.hpBar->health->text, "7/10");
-    // The fill keeps the exact share, 6.1 / 10 = 0.61, although the text rounds 6.1 up to 7.
-    EXPECT_NEAR(weak.hpBar->bar->fillAmount, 0.61f, 1e-5f);
-    // A maximum grown to a fraction never reads below the health at full health.
-    weak.maxHealth = weak.health = 270.4f;
-    weak.hpBar->Upd();
-    EXPECT_EQ(weak.hpBar->health->text, "271/271");
+    ASSERT_FLOAT_EQ(weak.maxHealth, 10);
+    struct Case {
+        float health, max;
+        const char* text;
+        float fill;  // the exact share, whatever the text rounds to
+    } cases[] = {
+        {10, 10, "10/10", 1},
+        // Hurt, though the text still reads full: only the fill tells.
+        {9.1f, 10, "10/10", 0.91f},
+        {6.1f, 10, "7/10", 0.61f},
+        // A whole number stays as it is.
+        {6, 10, "6/10", 0.6f},
+        // A living enemy never reads 0.
+        {0.2f, 10, "1/10", 0.02f},
+        // A maximum grown to a fraction never reads below the health at full health.
+        {270.4f, 270.4f, "271/271", 1},
+        // The share is taken of the exact maximum, not of the 271 in the text.
+        {100, 270.4f, "100/271", 100 / 270.4f},
+    };
+    for (const auto& c : cases) {
+        weak.health = c.health;
+        weak.maxHealth = c.max;
+        ExpectBarReads(weak, c.text, c.fill);
+    }
     EXPECT_TRUE(Enemy("Boss").hpBar->bossIcon->activeSelf());
     EXPECT_FALSE(weak.hpBar->bossIcon->activeSelf());
 }
 
+// One maximum and four different healths, all set before the first bar is refreshed: a bar shared
+// by two enemies, or following the wrong one, reads a number that is not its own.
+TEST_F(EnemiesSystemTest, EachBarReadsItsOwnEnemy) {
+    Start();
+    struct Case {
+        const char* enemy;
+        float health;
+        const char* text;
+        float fill;
+    } cases[] = {{"S1", 7, "7/10", 0.7f}, {"S2", 4, "4/10", 0.4f}, {"S4", 9, "9/10", 0.9f}, {"Boss", 2, "2/10", 0.2f}};
+    for (const auto& c : cases) {
+        Vornel::EnemyComponent& e = Enemy(c.enemy);
+        e.maxHealth = 10;
+        e.health = c.health;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enemy);
+        Vornel::EnemyComponent& e = Enemy(c.enemy);
+        ExpectBarReads(e, c.text, c.fill);
+        EXPECT_EQ(e.hpBar->enemy.Get(), &e);
+    }
+}
+
+// The bar's own switches, with no frame run between them, so nothing but these calls moves its state.
+TEST_F(EnemiesSystemTest, AParkedBarIsHiddenButAliveUntilDeath) {
+    Start();
+    Vornel::HPBar& bar = *Enemy("S1").hpBar;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool shown;
+        bool alive;
+    };
+    const Step steps[] = {
+        // First, since the start-up may have left the bar parked.
+        {"unparked", [&] { bar.SetParked(false); }, true, true},
+        {"parked", [&] { bar.SetParked(true); }, false, true},
+        {"parked twice", [&] { bar.SetParked(true); }, false, true},
+        {"unparked again", [&] { bar.SetParked(false); }, true, true},
+        {"dead", [&] { bar.SetAlive(false); }, false, false},
+        {"alive again", [&] { bar.SetAlive(true); }, true, true},
+        // Death has to end the parking too, or the bar would still count as alive.
+        {"dead while parked", [&] { bar.SetParked(true); bar.SetAlive(false); }, false, false},
+        {"alive after that", [&] { bar.SetAlive(true); }, true, true},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        ExpectBarState(bar, s.shown, s.alive, s.what);
+    }
+}
+
 TEST_F(EnemiesSystemTest, BarsFloatAboveTheirEnemiesHigherForBosses) {
     Start();
     const engine::Camera* camera = Game().cam->camera.Get();
@@ -142,10 +228,10 @@
     struct Case {
         const char* enemy;
         float height;
-    } cases[] = {{"S1", 3.5f}, {"Boss", 5.0f}};
-    // The height doubles as the mark of the boss: above 4 goes 3 units to one side, the other
-    // enemy 3 units to the opposite side, so the two stand 6 apart.
-    for (const auto& c : cases) Place(Enemy(c.enemy), NearHero(6, c.height > 4 ? 3.0f : -3.0f));
+        float side;
+    } cases[] = {{"S1", 3.5f, -3}, {"S2", 3.5f, 0}, {"Boss", 5.0f, 3}};
+    // In a row, 3 units from one to the next, so that each bar has a place of its own.
+    for (const auto& c : cases) Place(Enemy(c.enemy), NearHero(6, c.side));
     Frames(2);
     for (const auto& c : cases) {
         Vornel::EnemyComponent& e = Enemy(c.enemy);
@@ -175,25 +261,28 @@
     };
     // The steps run in order on one enemy, each starting from the state the last one left. The
     // expected values follow two rules: the bar is shown when the enemy is alive and in sight, and
-    // the model is culled when it is alive and out of sight. The kill step runs a frame between
-    // moving and killing, so the model is already culled when the enemy dies and death has to lift
-    // that.
+    // the model is culled when it is alive and out of sight. The step killed out of sight runs a
+    // frame between moving and killing, so the model is already culled when the enemy dies and death
+    // has to lift that; the step killed in sight has to hide a bar that is shown.
     const Step steps[] = {
         {"in sight", [&] { Place(e, NearHero(6)); }, true, true, false},
         {"far to the side", [&] { Place(e, NearHero(6, 400)); }, false, true, true},
+        {"far to the other side", [&] { Place(e, NearHero(6, -400)); }, false, true, true},
         {"behind the camera", [&] { Place(e, NearHero(-60)); }, false, true, true},
         {"back in sight", [&] { Place(e, NearHero(6)); }, true, true, false},
         {"killed out of sight", [&] { Place(e, NearHero(6, 400)); Frames(1); e.Kill(); }, false, false, false},
         {"dead, in sight", [&] { Place(e, NearHero(6)); }, false, false, false},
         {"respawned out of sight", [&] { Place(e, NearHero(6, 400)); e.Respawn(); }, false, true, true},
         {"respawned, in sight", [&] { Place(e, NearHero(6)); }, true, true, false},
+        {"killed in sight", [&] { e.Kill(); }, false, false, false},
+        // Placed after the respawn, so it is in sight wherever the respawn puts it.
+        {"respawned into sight", [&] { e.Respawn(); Place(e, NearHero(6)); }, true, true, false},
     };
     for (const Step& s : steps) {
         s.act();
         // Gives the bar and the culling time to follow the step before they are read.
         Frames(2);
-        EXPECT_EQ(bar.gameObject().activeSelf(), s.shown) << s.what;
-        EXPECT_EQ(bar.Alive(), s.alive) << s.what;
+        ExpectBarState(bar, s.shown, s.alive, s.what);
         ASSERT_TRUE(e.anim);
         EXPECT_EQ(e.anim->culled(), s.culled) << s.what;
     }
